The harness fingerprint benchmarks report byte counts and throughput for the wrong bytes. ProfilePayloadCrc gives the same BlobBytes whether or not the run is reset, and the save-game header is counted although the CRC starts after it. The bare CRC baseline also covers the header, and it always includes the run, so the reset rows have nothing to compare against.

Byte counts and rates should describe exactly what each fingerprint covers, and the baseline should be measured with and without the run. A profile that does not serialise should show as an error in the fingerprint rows too.

These benchmarks exist to be compared: a fingerprint is timed, a bare CRC is timed beside it, and the gap is the cost of duplicating and serialising. That only works if both sides talk about the same bytes. At the moment they don't, and the byte figures that come with the fingerprint timings are wrong as well.

RunFingerprint takes its numbers after the loop. It passes the untouched Profile to FSaveGameSystem::SaveGameToMemory and uses Blob.Num() both for the BlobBytes counter and for SetBytesProcessed. It has no idea which variant Measure ran, because bResetRun is only captured inside the lambda in BM_Harness_ProfilePayloadCrc. So two rows with the same order count, one with ResetRun 0 and one with ResetRun 1, report the same BlobBytes, although the second one serialises a default run in place of the active expedition.

The header is the second error. ProfilePayloadCrc is documented as covering the bytes after the blob's header, and ProfileFingerprintCrc covers the object's own serialisation, which has no save-game header in front of it. Blob.Num() counts the header in both cases. The excess is a fixed amount, so it weighs most on the smallest profile. It is probably small, but the counter should not need a footnote.

To make this concrete, suppose a profile serialises to a blob of 100,000 bytes, of which 50 are the header, and suppose that resetting the run saves 5,000. These sizes are only assumed for the arithmetic. Today both ResetRun rows show BlobBytes as 100,000. With the right accounting the row with the run shows 99,950 and the reset row shows 94,950. The reset row's bytes per second are overstated by about five percent today, since the time is measured on the shorter data and the size is taken from the longer one.

BM_Harness_BareCrc has the same two faults in another form. It runs FCrc::MemCrc32 over the whole blob, header included, and it is registered with the order count as its only argument. The active run is therefore always in the baseline. Someone who subtracts the baseline from a ResetRun 1 row takes off the CRC time of bytes which that row never touched, and so makes duplication and serialisation look cheaper than they are.

The remedy is one helper that builds the bytes a fingerprint covers, used by both the fingerprint runner and the baseline. MakeFingerprintPayload duplicates the profile with DuplicateProfile, resets the run when asked, saves the duplicate to memory, reads the header and removes HeaderSizeBytes from the front. FSaveGameHeader describes that field as the place where fingerprints begin, so I don't have to parse or guess the header length here.

The helper also zeroes Sequence, CriticalEpoch and MaxObservedUtc, because both fingerprint functions do that to their own duplicate. It could look unnecessary for a size, but the saved fields are written as tagged properties, and I would have to check whether a field at its default value is written at all. Following the documented steps makes the question irrelevant. Working on a duplicate matters too: resetting Run on Profile itself would change the input that the timed loop measures.

I considered subtracting the header size from the existing Blob.Num() and leaving the rest alone. That mends the header error, but not the run, and the run is the larger mistake because it makes two different rows look alike. Another option is to have the measured functions hand back their size, but they return only a CRC, and their interface should not grow for the sake of a benchmark. Building the payload once outside the timed loop needs nothing from them.

RunFingerprint therefore has to receive bResetRun beside the callable. BM_Harness_ProfilePayloadCrc passes its own value, and BM_Harness_ProfileFingerprint passes false, because that fingerprint always keeps the run. I build the payload before the loop rather than after it. If serialisation fails, the fingerprint functions are documented to return 0 in the payload case, and the loop would happily time that failure, while the present code merely leaves the counters out. Calling SkipWithError before the loop means that no iteration runs and the row shows an error, which is what the baseline already does with the same message.

The duplicate that the helper makes is unrooted, so the garbage collector reclaims it. In RunFingerprint it joins the duplicates that the loop leaves behind, and the loop's periodic collection happens with timing paused, so it doesn't enter the measurement. If a run ends before that point, the CollectGarbage at the end of the function picks it up. The baseline makes no objects in its loop and also collects at the end.

The baseline gets the same Orders and ResetRun arguments as the payload benchmark, with order counts 128, 512 and 2048 as before. Its row names consequently gain a ResetRun part, so stored results keyed on the full row name need matching again, while a filter on BM_Harness_BareCrc still selects every row. I keep the counter name BlobBytes, since tools may read it, and say in the opening comment that the figures are for the blob after its header.

What should be pinned down is easy to read off the output. For one order count, the two ResetRun rows of the payload benchmark should differ in BlobBytes, given that the fixture's run is larger than a default one. The ProfileFingerprint row should agree with the ResetRun 0 row. A stronger check would compare the CRC of the built payload with the value ProfilePayloadCrc returns. By its description they should be equal, but that belongs in a unit test of the harness and not in a benchmark, so I leave it out here.

@@ -1,7 +1,8 @@
 // The harness fingerprints of a profile in the middle of an expedition (the active-run fixture) with 128, 512 and
 // 2048 closed factory orders: ProfilePayloadCrc (duplicate, save-game blob, CRC after the header; the live check
 // takes it every frame) with and without the run, and ProfileFingerprint (duplicate, full serialisation, CRC).
-// Beside them the bare CRC-32 of the same blob, so the cost of duplicating and serialising stands out.
+// Beside them the bare CRC-32 of the same bytes, also with and without the run, so the cost of duplicating and
+// serialising stands out. Byte counts and rates are those of the bytes the CRC covers: the blob after its header.
 
 #include "Core/Array.h"
 #include "Core/Crc.h"
@@ -44,10 +45,39 @@
 	return Profile;
 }
 
+// The bytes a fingerprint of Profile covers: the save-game blob after its header, made from a duplicate with the save
+// counters zeroed and, when bResetRun, the run reset to a default one. Profile is not changed and the duplicate is
+// left to the collector. False when the duplicate does not serialise.
+bool MakeFingerprintPayload(const UKVProfile* Profile, bool bResetRun, TArray<uint8>& OutPayload)
+{
+	UKVProfile* const Copy = DuplicateProfile(Profile, nullptr);
+	Copy->Sequence = 0;
+	Copy->CriticalEpoch = 0;
+	Copy->MaxObservedUtc = 0.0;
+	if (bResetRun)
+	{
+		Copy->Run = FKVRun();
+	}
+	FSaveGameHeader Header;
+	if (!FSaveGameSystem::SaveGameToMemory(Copy, OutPayload) || !FSaveGameSystem::ReadHeader(OutPayload, Header))
+	{
+		return false;
+	}
+	OutPayload.RemoveAt(0, Header.HeaderSizeBytes);
+	return true;
+}
+
+// Times Measure on a profile with State.range(0) orders; bResetRun says whether Measure resets the run, so that the
+// reported bytes are the ones it covers.
 template <typename FMeasure>
-void RunFingerprint(benchmark::State& State, FMeasure Measure)
+void RunFingerprint(benchmark::State& State, bool bResetRun, FMeasure Measure)
 {
 	UKVProfile* const Profile = NewProfileWithOrders(static_cast<int32>(State.range(0)));
+	TArray<uint8> Payload;
+	if (!MakeFingerprintPayload(Profile, bResetRun, Payload))
+	{
+		State.SkipWithError("the profile did not serialise");
+	}
 	int32 SinceCollection = 0;
 	for (auto _ : State)
 	{
@@ -60,12 +90,8 @@
 			State.ResumeTiming();
 		}
 	}
-	TArray<uint8> Blob;
-	if (FSaveGameSystem::SaveGameToMemory(Profile, Blob))
-	{
-		State.counters["BlobBytes"] = static_cast<double>(Blob.Num());
-		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Blob.Num());
-	}
+	State.counters["BlobBytes"] = static_cast<double>(Payload.Num());
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Payload.Num());
 	Profile->RemoveFromRoot();
 	CollectGarbage();
 }
@@ -73,7 +99,8 @@
 void BM_Harness_ProfilePayloadCrc(benchmark::State& State)
 {
 	const bool bResetRun = State.range(1) != 0;
-	RunFingerprint(State, [bResetRun](UKVProfile* Profile) { return ProfilePayloadCrc(Profile, bResetRun, nullptr); });
+	RunFingerprint(State, bResetRun,
+		[bResetRun](UKVProfile* Profile) { return ProfilePayloadCrc(Profile, bResetRun, nullptr); });
 }
 BENCHMARK(BM_Harness_ProfilePayloadCrc)
 	->ArgNames({"Orders", "ResetRun"})
@@ -82,7 +109,8 @@
 
 void BM_Harness_ProfileFingerprint(benchmark::State& State)
 {
-	RunFingerprint(State, [](UKVProfile* Profile) { return ProfileFingerprintCrc(Profile, nullptr); });
+	// This fingerprint always keeps the run.
+	RunFingerprint(State, false, [](UKVProfile* Profile) { return ProfileFingerprintCrc(Profile, nullptr); });
 }
 BENCHMARK(BM_Harness_ProfileFingerprint)
 	->ArgName("Orders")
@@ -91,24 +119,28 @@
 	->Arg(2048)
 	->Unit(benchmark::kMicrosecond);
 
-// The baseline: the CRC alone of a blob made once.
+// The baseline: the CRC alone of the bytes a fingerprint covers, made once.
 void BM_Harness_BareCrc(benchmark::State& State)
 {
+	const bool bResetRun = State.range(1) != 0;
 	UKVProfile* const Profile = NewProfileWithOrders(static_cast<int32>(State.range(0)));
-	TArray<uint8> Blob;
-	if (!FSaveGameSystem::SaveGameToMemory(Profile, Blob))
+	TArray<uint8> Payload;
+	if (!MakeFingerprintPayload(Profile, bResetRun, Payload))
 	{
 		State.SkipWithError("the profile did not serialise");
 	}
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(FCrc::MemCrc32(Blob.GetData(), Blob.Num()));
+		benchmark::DoNotOptimize(FCrc::MemCrc32(Payload.GetData(), Payload.Num()));
 	}
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Blob.Num());
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Payload.Num());
 	Profile->RemoveFromRoot();
 	CollectGarbage();
 }
-BENCHMARK(BM_Harness_BareCrc)->ArgName("Orders")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Harness_BareCrc)
+	->ArgNames({"Orders", "ResetRun"})
+	->ArgsProduct({{128, 512, 2048}, {0, 1}})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
